Looking through the ledger one period after another in the Expenses/Income browse is slow. For each move both dates have to be worked out and typed, and then Update pressed. A quiet stretch gives an empty list, with no hint how far away the next entry is.

Please let the user move the whole From/To span earlier or later, straight to the nearest period with an entry of the ticked kinds, and return to the opening week. Offer this as buttons and in the list's popup menu, with Alt+Left and Alt+Right for moving. Beep when no entry lies that way. Update must work as before.

The browse opens on from_ = today - 7 and to_ = today, and after that the only way to apply another span is Update. That branch reads From and To from their entries, repairs them, builds filter_ with moneyListFilter, calls applyFilter and refreshes the list. Going back one week therefore means working out two dates, typing both and pressing a button, and the same again for the week before.

The second weakness is that an empty list tells the user nothing. If the ledger has a gap of six weeks, a user who moves back a week at a time meets several empty lists and cannot tell whether the records have ended or merely paused. A plain "minus one week" button would keep that problem, so the step has to look at the records and not only at the dates.

I define a step as a move by whole lengths of the present span. The span includes both ends, so its length is to - from + 1, which is 8 days for the opening dates. Whole lengths keep the spans side by side, with no day shown twice or skipped between two neighbours. They also make Later retrace the spans that Earlier passed through, as long as the length stays the same.

With today at 80000 the browse shows 79993 to 80000. Suppose the newest earlier matching record is dated 79990. Today the user has to type 79985 and 79992 and press Update. With the step, spanShift computes (79993 - 1 - 79990) / 8 + 1, which is 1, so the span moves back 8 days to 79985 through 79992, and the record is inside it.

If the newest earlier record is dated 79950 instead, the quotient is 42 / 8 = 5, so the step covers six lengths, or 48 days, and lands on 79945 through 79952. Under the present lines the user would type five empty weeks before reaching that one. Pressing Later from there, with 79990 as the next record, gives 37 / 8 + 1 = 5 lengths and returns to 79985 through 79992.

To find the record I read VenMoney on MON::CRONO_KEY. KeyedFile positions at the buffer's key values with setFromBuffer, and next() and previous() read on from there. For Later the buffer holds the day after To. For Earlier it holds From itself, because previous() starts at the last key not above the buffer, which can still be a record of that day with blank remaining parts. The loop therefore checks that each date really lies beyond the span.

This reading must not move the window's own record buffer, so neighbourDate uses a Context of its own that lives only for the search. Keeping such a Context as a member would save little, because VenMoney is already open for the window, and a reader opened for one press leaves nothing behind. If the file cannot be opened or the filter text does not parse, the search simply finds nothing.

A record counts only if the list would show it. I reuse moneyListFilter with the widest dates and the type part of the ticked boxes, so the number test and the kinds agree with what showSpan applies afterwards. Writing the same conditions directly in C++ would be shorter, but it would create a second definition that could drift away from the text. Auto-number placeholders are skipped too, since KeyedFile says that readers acting on records should leave them alone.

The lower date of that search filter is kNoDate. A record with a smaller date is effectively undated, and a span around it would have a From that the existing repair treats as unset. For the same reason the moved From is never allowed below kNoDate. With From 40000, To 80000 and a record at 39000, the shift of 40001 days would put From at -1, so it becomes 5 while To becomes 39999. The span is then slightly shorter, which I accept for such an extreme range.

The repair in Update has a corner that matters here. When To is earlier than From, To becomes today, but a From in the future is still later than today. For Update this only gives an empty list, and I leave that as it is. For a step it would make the length zero or negative, and a From of tomorrow would divide by zero. stepSpan therefore treats such a span as the single day From before it searches.

Update, the step and the return to the opening week share most of their work, so I split the body of the Update branch in two. readSpan takes the typed dates and repairs them, and showSpan displays them, builds the filter and refreshes the list. Update calls one after the other, so the order of its operations stays exactly what it is now. currentSpan holds the opening dates and serves both setUp and the Current button, so the two cannot disagree.

When nothing lies in the chosen direction, the dates stay where they are and the program beeps. A message box would be heavy for something that happens whenever the user reaches the end of the ledger. showSpan still runs in that case, because the user may have typed new dates just before pressing the button, and the list should then match what the entries show. The step works in both sort orders, because the dates are part of the filter text.

The bottom row has room between Accounts, which ends at 136, and Close, which starts at 273. Three buttons 40 units wide at 140, 184 and 228 fit there with the spacing of their neighbours. The popup menu items press the same controls through addPopupItem. For the keys I choose Alt+Left and Alt+Right over the page keys, because the chronological list runs newest first and "page down" could mean either direction. The window should receive them as Event::AlertKey even while a date entry has the focus, though that still has to be checked in the running window.

The cost of a step is the number of records read before one matches. With only Credit ticked in a ledger that holds few such records, the search may pass over many others, which seems acceptable for one key press. Tests should pin the two worked examples, the return with Later, a ticked kind that makes the step pass over a nearer record of another kind, the unchanged dates when no record is left, a From of tomorrow, and the return to today - 7 through today. Update should also be checked again with a To before From.

@@ -5,7 +5,9 @@
  * and applyFilter parses that text into a RecordFilter; while the chronological tab is chosen, the
  * filter's date bounds also become a key range. Print builds a similar text without the number
  * test and runs the report with it. The Name column reads each row's account from VenAcc through
- * its own Context and stays blank when the accounts cannot be read.
+ * its own Context and stays blank when the accounts cannot be read. Earlier and Later move the
+ * whole date span to the nearest one that holds a record of the ticked kinds, and Current returns
+ * to the week the browse opens on.
  */
 #include "registers/MoneyBr.h"
 
@@ -20,11 +22,16 @@
 #include "registers/MoneyFr.h"
 #include "registers/MoneyRp.h"
 
+#include <QApplication>
+
+#include <algorithm>
+#include <optional>
+
 namespace ven {
 namespace {
 
 // Change and Delete are hidden and sit in the same places as Print and Accounts, so the button row
-// shows Insert, Print, Accounts, Close and Help.
+// shows Insert, Print, Accounts, the period buttons Earlier, Current and Later, Close and Help.
 const WindowDef kMoneyBrDef{
     .title = "Browse Expenses/Income",
     .w = 361,
@@ -51,14 +58,37 @@
         {.name = "Delete", .kind = Kind::Button, .text = "&Delete", .x = 92, .y = 170, .w = 40, .h = 14, .flags = Hidden},
         {.name = "Accounts", .kind = Kind::Button, .text = "Accounts", .x = 92, .y = 170, .w = 44, .h = 14,
          .tip = "Browse Accounts"},
+        {.name = "Earlier", .kind = Kind::Button, .text = "Earlier", .x = 140, .y = 170, .w = 40, .h = 14,
+         .tip = "Go to the nearest earlier period with entries (Alt+Left)"},
+        {.name = "Current", .kind = Kind::Button, .text = "Current", .x = 184, .y = 170, .w = 40, .h = 14,
+         .tip = "Go back to the week up to today"},
+        {.name = "Later", .kind = Kind::Button, .text = "Later", .x = 228, .y = 170, .w = 40, .h = 14,
+         .tip = "Go to the nearest later period with entries (Alt+Right)"},
         {.name = "Close", .kind = Kind::Button, .text = "Close", .x = 273, .y = 170, .w = 40, .h = 14,
          .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 317, .y = 170, .w = 40, .h = 14, .flags = HelpButton},
     }};
 
-// A From date below this counts as unset: selecting From or pressing Update replaces it with the
-// day 31 before today.
+// A From date below this counts as unset: selecting From, pressing Update or stepping the span
+// replaces it with the day 31 before today.
 constexpr int32_t kNoDate = 5;
+
+// The keys that step the date span, whichever control has the focus.
+const int kEarlierKey = (Qt::ALT | Qt::Key_Left).toCombined();
+const int kLaterKey = (Qt::ALT | Qt::Key_Right).toCombined();
+
+// The days by which the span from..to (both ends included) moves so that it holds `date`: a whole
+// number of its lengths, negative for a move back. The spans thus lie side by side, and no day is
+// shown twice or left out between two of them. With 79993 to 80000, a length of 8, the date 79990
+// gives -8 and the date 79950 gives -48.
+// requires: from <= to, and `date` outside the span.
+int64_t spanShift(int64_t from, int64_t to, int64_t date)
+{
+    const int64_t length = to - from + 1;
+    if (date < from)
+        return -((from - 1 - date) / length + 1) * length;
+    return ((date - to - 1) / length + 1) * length;
+}
 
 class MoneyBr : public WindowController {
 public:
@@ -98,14 +128,19 @@
         });
         list->setSelectionColours(QColor(255, 255, 128), QColor());
         list->setForm([] { return makeMoneyFr(); });
+        // The period buttons can also be reached from the list's popup menu, and the two steps by
+        // key.
+        list->addPopupItem(QStringLiteral("Earlier Period"), QStringLiteral("Earlier"));
+        list->addPopupItem(QStringLiteral("Current Period"), QStringLiteral("Current"));
+        list->addPopupItem(QStringLiteral("Later Period"), QStringLiteral("Later"));
+        armAlertKey(kEarlierKey);
+        armAlertKey(kLaterKey);
         list_ = list.get();
         addPart(std::move(list));
 
-        // The browse opens on the week up to today: with today at 80000, From is 79993 and To is
-        // 80000. The first filter has no type part, so every kind within those dates shows.
-        const int32_t today = clock().today();
-        from_ = today - 7;
-        to_ = today;
+        // The browse opens on the week up to today. The first filter has no type part, so every
+        // kind within those dates shows.
+        currentSpan();
         filter_ = moneyListFilter(from_, to_, {});
         applyFilter();
         return true;
@@ -126,6 +161,18 @@
         WindowController::fieldEvent(c, e);
     }
 
+    void windowEvent(Event e) override
+    {
+        // The keys do what the Earlier and Later buttons do.
+        if (e == Event::AlertKey) {
+            if (alertKey() == kEarlierKey)
+                stepSpan(false);
+            else if (alertKey() == kLaterKey)
+                stepSpan(true);
+        }
+        WindowController::windowEvent(e);
+    }
+
     void newSelection(const QString& c) override
     {
         // The date range applies only to the chronological order, so every tab change sets the
@@ -138,20 +185,8 @@
     void accepted(const QString& c) override
     {
         if (c == u"Update") {
-            // From and To are read from their controls first, so dates that were typed but not yet
-            // accepted still count. They are then repaired as in fieldEvent: a To of 90 with a
-            // From of 100 becomes today. The new filter adds the ticked kinds; with nothing
-            // ticked, every kind stays in.
-            window().update(QStringLiteral("From"));
-            window().update(QStringLiteral("To"));
-            if (from_ < kNoDate)
-                from_ = clock().today() - 31;
-            if (to_ < from_)
-                to_ = clock().today();
-            window().display();
-            filter_ = moneyListFilter(from_, to_, moneyTypePart(expenses_, income_, credit_));
-            applyFilter();
-            list_->refresh();
+            readSpan();
+            showSpan();
         } else if (c == u"Print") {
             // The print filter leaves out the list's Number test. Trailing spaces are trimmed and
             // the text is cut to 127 characters before it goes to the report. With From 100, To
@@ -164,6 +199,14 @@
             run(makeMoneyRp(parameter.left(127)));
         } else if (c == u"Accounts") {
             start([] { return makeAccountsBr(); });
+        } else if (c == u"Earlier") {
+            stepSpan(false);
+        } else if (c == u"Later") {
+            stepSpan(true);
+        } else if (c == u"Current") {
+            // Only the dates go back to the opening ones; the ticked kinds stay and apply.
+            currentSpan();
+            showSpan();
         }
         WindowController::accepted(c);
     }
@@ -199,6 +242,86 @@
         };
     }
 
+    // Sets the dates the browse opens on, the week up to today: with today at 80000, From is
+    // 79993 and To is 80000.
+    void currentSpan()
+    {
+        const int32_t today = clock().today();
+        from_ = today - 7;
+        to_ = today;
+    }
+
+    // Reads From and To from their controls, so dates that were typed but not yet accepted still
+    // count, and repairs them as in fieldEvent: a To of 90 with a From of 100 becomes today.
+    void readSpan()
+    {
+        window().update(QStringLiteral("From"));
+        window().update(QStringLiteral("To"));
+        if (from_ < kNoDate)
+            from_ = clock().today() - 31;
+        if (to_ < from_)
+            to_ = clock().today();
+    }
+
+    // Shows the dates and fills the list with their records. The new filter adds the ticked
+    // kinds; with nothing ticked, every kind stays in.
+    void showSpan()
+    {
+        window().display();
+        filter_ = moneyListFilter(from_, to_, moneyTypePart(expenses_, income_, credit_));
+        applyFilter();
+        list_->refresh();
+    }
+
+    // Moves the span to the nearest later or earlier one that holds a record the list would show.
+    // When there is none, the dates stay and a beep tells so; the list is filled all the same, as
+    // dates typed just before may not have been applied yet.
+    void stepSpan(bool later)
+    {
+        readSpan();
+        // A From after today is still later than a To that was reset to today. Such a span counts
+        // as the one day From, since spanShift needs a length of at least one day.
+        if (to_ < from_)
+            to_ = from_;
+        if (const std::optional<int64_t> date = neighbourDate(later)) {
+            const int64_t shift = spanShift(from_, to_, *date);
+            // A From below kNoDate would count as unset at the next step.
+            from_ = int32_t(std::max<int64_t>(from_ + shift, kNoDate));
+            to_ = int32_t(to_ + shift);
+        } else {
+            QApplication::beep();
+        }
+        showSpan();
+    }
+
+    // The date nearest to the span, after To or before From, of a record that the ticked kinds
+    // and the list's Number test let through; none when no such record exists or the file cannot
+    // be read. Undated records (below kNoDate) do not count.
+    std::optional<int64_t> neighbourDate(bool later)
+    {
+        const std::optional<RecordFilter> shown = RecordFilter::parse(
+            VenMoney, moneyListFilter(kNoDate, INT32_MAX, moneyTypePart(expenses_, income_, credit_)));
+        // A Context of its own keeps the window's record buffer and position as they are.
+        Context context;
+        KeyedFile& money = context.file(VenMoney);
+        if (!shown || !money.open())
+            return std::nullopt;
+        std::optional<int64_t> found;
+        money.rec().clear();
+        money.rec().set(MON::DATE, later ? to_ + 1 : from_);
+        if (money.setFromBuffer(MON::CRONO_KEY)) {
+            while (!found && (later ? money.next() : money.previous())) {
+                // Reading back from From can still meet a record of that very day.
+                const int64_t date = money.rec().num(MON::DATE);
+                const bool beyond = later ? date > to_ : date < from_;
+                if (beyond && shown->matches(money.rec()) && !money.currentIsPlaceholder())
+                    found = date;
+            }
+        }
+        money.close();
+        return found;
+    }
+
     // The filter text becomes the list's filter; its date bounds limit the
     // chronological order's reading.
     void applyFilter()
